A key in an animation clip can only be written as [time, value], so numeric curves always run in straight lines between keys. Holding a value and then jumping needs a duplicate key at the jump time, and a soft start or stop needs many keys written by hand.

Let a key take an optional third element naming how its value moves to the next key: "linear", "step", "easeIn", "easeOut" or "smooth". Unknown names, and curved easings on values that cannot blend, should fail at load with a clear error. Existing clips must play exactly as before.

The key loop in Parse accepts one shape. The check `k.size() != 2` sends anything longer than a time and a value to `c.Fail("a key is [time, value]")`, so an author has nowhere to say how a value should travel. Between two numeric keys, `Sample` is linear, and before the first key and after the last it holds the end value. That suits a sliding door, but it is poor for a fade that should settle gently or a prop that should snap.

Both effects can be had today, but only by hand. For a jump, the author writes the old value again at the time of the new key. The comment in `Sample` confirms that this works, because where inner keys share a time the last of them counts. For a soft start, the author has to work out intermediate keys and redo them whenever an end value or a time moves. The intent is one word, so the file should be able to say that word.

The obvious place for the word is the key itself, as a third element. The easing then describes the stretch from that key to the next one in time. A setting on the whole curve would be simpler to read, but one curve often needs both a hold and a soft stretch, and splitting it into two curves would make them compete for the same property.

The next question is where the easing takes effect. I could evaluate it in `Sample`, but `AnimationCurve::Key` carries only a time, a value and the raw document, and that struct is declared in the header. This work can stay within the parser. The present sampling already offers straight lines and jumps, and those two are enough to express all five easings if Parse generates the extra keys that an author would otherwise write.

For "step" this is exact. I append a copy of the key at the time of the next key, directly ahead of that next key. The stretch before the jump then runs between two equal values, and at the jump time the later key wins. The comment in `Sample` should mention this, because the rule for equal times now has a user inside the loader as well as in content files.

For the three curved easings I divide the stretch into 16 straight pieces, which means 15 added keys. The largest deviation of a chord from its curve is the second derivative times the squared piece width, divided by 8. "smooth" has the largest second derivative, 6, which gives 6 / 2048, just under 0.3% of the change between the two keys. That should not be noticeable in a fade or a movement, and the search for the surrounding keys stays binary.

Take a numeric field with 10 at time 1 and 20 at time 3. Written as plain pairs, it gives 12.5 at time 1.5, both now and afterwards. With "smooth" on the first key, the present check rejects the file. Under the new code, a quarter of the time has passed at 1.5, the eased share is 0.15625, and the value is 11.5625. "easeIn" gives 10.625 there and "easeOut" gives 14.375. All three are exact at that time, because a generated key falls on it.

With "step" on the same first key, the curve holds three keys: 10 at time 1, 10 at time 3 and 20 at time 3. Time 2.9 gives 10 and time 3 gives 20. Between generated keys, a curved easing is approximate. At time 1.0625, "smooth" gives about 10.056, where the true curve gives about 10.029, and that gap of less than 0.03 fits the bound for a change of 10.

Order needs care. Keys may appear in any order in the file, and the present code sorts them after reading. An easing must stay with its key through that sort, and the stretches can be formed only once the order is known. I therefore collect each key together with its easing, keep the stable sort on that list, and build `curve.keys` from it afterwards. The generated keys come out in order, so no second sort is needed. Keys of equal time still keep their written order.

Not every curve can blend. Strings and the like have a `width` of 0 and step from key to key, and an active flag is only on or off. Asking for "smooth" there is a mistake, and ignoring it would leave the author wondering why nothing eases. It fails at load instead. The width is settled only after the last key has been read, so this check belongs in the building step and not in the loop. "step" is accepted on such curves and adds nothing, since it describes what they do already. "linear" is accepted too, because it means the same as leaving the third element out.

Two smaller cases remain. An easing on the last key has no next key to move towards, so it has no effect, and refusing it would only annoy someone who trims a clip. Two keys at the same time have no stretch between them, so the code leaves the span alone when it is not above 0. That keeps a jump written by hand intact even when its first key names an easing.

Existing clips must not change. A pair gets the linear easing, and the building step then copies the key and adds nothing, so the curve holds the same keys in the same order as today. A third element that is not a string still fails. The message grows to mention the new form but begins with the same words, so anything that looks for "a key is [time, value]" still finds it. An unknown name gets its own message, which lists the accepted ones.

The extra keys cost little. A curve of two keys with "smooth" becomes 17 keys, and copies of a `ContentDocument` share one value, so the raw part is not duplicated. One consequence is that `curve.keys` no longer always matches the file entry for entry. The player needs only the sampled values, but any tool that lists a clip's keys would show the generated ones, and that still has to be checked.

Tests should pin the sampled values above: "step" just before and exactly at the next key, and the three curved easings at time 1.5. One case should list its keys out of order, to prove that the easing follows its key through the sort. Others should cover a plain clip whose key count is unchanged, an unknown name, a numeric third element, and "smooth" on a string curve and on an active flag, the last four all failing with a `ContentError`.

@@ -5,11 +5,16 @@
  * bound curves at a given time and writes the results to transforms, active flags or component
  * fields. FireEvents separately sends the messages whose times were passed. Targets point into the
  * clip's curves, so the player shares ownership of the clip while it is bound.
+ *
+ * A key may name how its value moves to the next one: linear, step, easeIn, easeOut or smooth.
+ * Parse turns these names into extra keys, so sampling knows only straight lines and jumps.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ContentError.h"
@@ -20,6 +25,23 @@
 #include "engine/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How a value moves from one key to the next.
+enum class KeyEasing { Linear, Step, EaseIn, EaseOut, Smooth };
+
+// A key as the file gives it, before its easing is worked into the curve.
+struct WrittenKey {
+    AnimationCurve::Key key;
+    KeyEasing easing = KeyEasing::Linear;
+};
+
+// Straight pieces that stand in for one eased stretch. With 16 of them the value stays within 0.3%
+// of the change between the two keys.
+constexpr int kEasedPieces = 16;
+
+}  // namespace
 
 // Needs keys sorted by time. Outside their range the first or last value holds, and a curve
 // without keys gives zeros.
@@ -29,7 +51,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than `time`. The two returns above ensure that it exists and has a
     // key before it. Where inner keys share a time, `a` is the last of them, so the value jumps
-    // there.
+    // there. A "step" key relies on this: Parse adds a copy of it at the time of the next key.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
@@ -87,6 +109,64 @@
     if (curve.channel != AnimationCurve::Channel::Field)
         c.Fail("expected a number, a vector or a boolean");
     curve.width = 0;  // strings and the like are stepped
+}
+
+static KeyEasing ReadKeyEasing(const std::string& name, ReadContext& c) {
+    if (name == "linear") return KeyEasing::Linear;
+    if (name == "step") return KeyEasing::Step;
+    if (name == "easeIn") return KeyEasing::EaseIn;
+    if (name == "easeOut") return KeyEasing::EaseOut;
+    if (name == "smooth") return KeyEasing::Smooth;
+    c.Fail("unknown easing \"" + name + "\" (use linear, step, easeIn, easeOut or smooth)");
+}
+
+// Turns the share of the time passed between two keys into the share of the change in value. Both
+// run from 0 to 1.
+static float EasedShare(KeyEasing easing, float f) {
+    switch (easing) {
+        case KeyEasing::EaseIn:
+            return f * f;
+        case KeyEasing::EaseOut:
+            return f * (2.0f - f);
+        case KeyEasing::Smooth:
+            return f * f * (3.0f - 2.0f * f);
+        case KeyEasing::Linear:
+        case KeyEasing::Step:
+            break;
+    }
+    return f;
+}
+
+// Fills the curve's keys from the written ones, which must be sorted by time, and adds the keys
+// that express their easings. Needs the curve's final width, so all keys must have been read.
+static void BuildKeys(AnimationCurve& curve, const std::vector<WrittenKey>& written,
+                      ReadContext& c) {
+    const bool blends = curve.channel != AnimationCurve::Channel::Active && curve.width != 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const AnimationCurve::Key& from = written[i].key;
+        const KeyEasing easing = written[i].easing;
+        if (!blends && easing != KeyEasing::Linear && easing != KeyEasing::Step)
+            c.Fail("easeIn, easeOut and smooth need a value that can blend");
+        curve.keys.push_back(from);
+        // A curve that does not blend steps anyway, and the last key has nothing to move towards.
+        if (!blends || easing == KeyEasing::Linear || i + 1 == written.size()) continue;
+        const AnimationCurve::Key& to = written[i + 1].key;
+        const float span = to.time - from.time;
+        if (!(span > 0)) continue;  // keys that share a time are a jump already
+        if (easing == KeyEasing::Step) {
+            AnimationCurve::Key hold = from;
+            hold.time = to.time;
+            curve.keys.push_back(std::move(hold));
+            continue;
+        }
+        for (int piece = 1; piece < kEasedPieces; ++piece) {
+            const float f = static_cast<float>(piece) / static_cast<float>(kEasedPieces);
+            AnimationCurve::Key between = from;
+            between.time = from.time + span * f;
+            between.value = from.value + (to.value - from.value) * EasedShare(easing, f);
+            curve.keys.push_back(std::move(between));
+        }
+    }
 }
 
 // The checks depend on c.Fail not returning: the code after each one uses the value without
@@ -143,20 +223,27 @@
             }
             if (!d.contains("keys") || !d["keys"].is_array() || d["keys"].empty())
                 c.Fail("a curve needs keys");
+            std::vector<WrittenKey> written;
             for (const auto& k : d["keys"]) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-                    c.Fail("a key is [time, value]");
+                if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+                    (k.size() == 3 && !k[2].is_string()))
+                    c.Fail("a key is [time, value] or [time, value, easing]");
                 AnimationCurve::Key key;
                 key.time = k[0].get<float>();
                 // Reads the curve's channel and field name, so the keys must come after the
                 // property has been parsed.
                 ReadKeyValue(curve, key, k[1], c);
-                curve.keys.push_back(std::move(key));
+                const KeyEasing easing =
+                    k.size() == 3 ? ReadKeyEasing(k[2].get<std::string>(), c) : KeyEasing::Linear;
+                written.push_back({std::move(key), easing});
             }
-            // Sampling uses a binary search and needs this order. A stable sort keeps keys of
-            // equal time as written, which preserves the direction of a sudden jump.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const auto& a, const auto& b) { return a.time < b.time; });
+            // Sampling uses a binary search and needs this order, and an easing leads to the next
+            // key in time. A stable sort keeps keys of equal time as written, which preserves the
+            // direction of a sudden jump.
+            std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
+                return a.key.time < b.key.time;
+            });
+            BuildKeys(curve, written, c);
             clip->curves.push_back(std::move(curve));
         }
     }
